When two keyed-file snapshots differ inside an index, `SnapshotDiff` prints two bare lines such as a key in hex and a record number. The reader cannot tell which key or tree page they belong to without searching the whole snapshot. It also shows the wrong line when the line in `got` simply ends earlier than the one in `want`. A difference in an index line should name its key, and for a tree entry also the page that holds it. The lines shown must be the ones that differ. Snapshot text and the empty answer for equal snapshots stay as they are.

`SnapshotDiff` finds the first differing character, goes back to the start of that line in `got`, and prints the line found at that position in both texts. This is enough for a data record, because its line begins with the word record and the record number. It is not enough for an index. `WalkTree` writes a tree entry as four spaces, the key in hex and the record number, and nothing in that line tells which key's tree or which page it comes from.

This matters because the result is mostly read when a test has already failed. The crash test streams it into its failure message, and the journal test compares it with an empty string, so the text is all that a developer gets at first. The same entry can appear under several keys, and the question after a broken restore is normally which page was not put back.

There is also a real fault in how the start of the line is found. The search is `got.rfind('\n', at)`, which includes position `at` itself. If `got` has its newline exactly where `want` continues, the search finds that newline and the line start moves to the next line. Take `got` as "a 3\n" and `want` as "a 3 5\n". They differ at 3, the newline at 3 is found, and `line` becomes 4. The present answer is "(end)" for `got` and "5" for `want`. A free-page chain that is one page shorter in `got` has this shape.

The search therefore has to cover only the common part, that is, up to `at - 1`. With that bound the same input gives "a 3" and "a 3 5". When `at` is 0 there is no common part, and `at - 1` would wrap around to the largest `size_t` and search the whole text. That case needs its own branch, which puts the line start at 0. The example already in the comment, "a\nbx" against "a\nby", still differs at 3 and still starts its line at 2.

For the location I consider writing the key and page into every entry line. `SnapshotDiff` would then need no extra work, but every snapshot would grow and its text would change for all users. Only a failed comparison needs the information, so I prefer to derive it from the text that is already there. The key heading and the page lines stand before the entry, and both carry their numbers.

The obvious rule, to take the nearest page line above the entry, is wrong for this walk. `WalkTree` goes through the left child first, and after each entry it goes through that entry's right child. An entry of an inner page thus comes after the lines of a whole subtree. The page lines do hold a count, however, so I can keep a stack of the pages that still have entries to come. A page line pushes its page, an entry line takes one entry from the top page, and a page is removed once its count is used up. The top of the stack is then the page that holds the next entry. A page with count 0 is not pushed, because it would never be removed.

Suppose key 2 has root page 3 with count 1, whose left child is leaf page 1 with count 31. The root's own entry follows the 31 entries of page 1. If it reads "    6d6d 9" in `got` and "    6d6d 8" in `want`, the present answer contains only those two lines. With the stack, page 1 is used up by then and page 3 is on top, so both lines end in " (key 2 page 3)". The nearest-line rule would have blamed page 1.

Other lines need less. A page line already gives its page number, and the free-page line and the unreadable-tree line concern one key as a whole, so all three get only the key. Lines that do not begin with a space are headings or data lines that identify themselves, and they stay bare. The location is worked out for each side by itself, because one side may have an entry where the other has a page line. The "(end)" answer stays without a location.

The code that locates a line now depends on how the snapshot lines begin. I therefore name the beginnings of the key, page and entry lines once and use those names both for writing and for reading. The strings keep their exact characters, so the snapshot text does not change. The scan goes over the text once per side, and only after a difference is found, so equal snapshots still return "" at once.

A test can use short handwritten texts and needs no keyed file. It should pin down an entry that follows a child page, since that is where a simpler rule fails, and a second key, to show that the stack is cleared at a key heading. It should also cover a free-page line that is shorter in `got`, a difference in the very first character, and two equal texts that still give the empty string.

@@ -20,8 +20,9 @@
 // Runs extra stations as forked processes and turns keyed files into comparable text. Parent and
 // child each keep one end of two pipes, and lines sent over them with Send and Receive put the
 // steps of both sides in order. KeyedSnapshot reads a file through its own reader, and
-// SnapshotDiff shows where two such texts part. ScopedWriteCounter hooks the engine's writes to
-// break or kill a process at a chosen one.
+// SnapshotDiff shows the lines where two such texts part, and for index lines the key and page they
+// belong to. ScopedWriteCounter hooks the engine's writes to break or kill a process at a chosen
+// one.
 Station::Station(const std::function<int(Station&)>& body) {
   if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) std::abort();
   pid_ = ::fork();
@@ -103,6 +104,21 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
+// How the index lines of a snapshot begin. KeyedSnapshot and WalkTree write them, and PlaceOf
+// finds its way by them.
+const std::string KeyLine = "key ";
+const std::string PageLine = "  page ";
+const std::string EntryLine = "    ";
+
+bool StartsAt(const std::string& s, size_t at, const std::string& with) {
+  return s.compare(at, with.size(), with) == 0;
+}
+
+// The text from at up to the next stop character, or to the end when there is none.
+std::string UpTo(const std::string& s, size_t at, char stop) {
+  return s.substr(at, s.find(stop, at) - at);
+}
+
 std::string Hex(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -120,15 +136,44 @@
   if (depth > MaxTreeDepth) return false;
   Page p;
   if (!r.ReadPage(k, page, p)) return false;
-  out += "  page " + N(page) + " depth " + N(depth) + " count " + N(p.count) + "\n";
+  out += PageLine + N(page) + " depth " + N(depth) + " count " + N(p.count) + "\n";
   // The left child comes first, then each key followed by its right child, which gives the keys in
   // tree order.
   if (!WalkTree(r, k, p.left, depth + 1, out)) return false;
   for (int i = 1; i <= p.count; ++i) {
-    out += "    " + Hex(p.e[i].key, p.e[i].len) + " " + N(p.e[i].ref) + "\n";
+    out += EntryLine + Hex(p.e[i].key, p.e[i].len) + " " + N(p.e[i].ref) + "\n";
     if (!WalkTree(r, k, p.e[i].child, depth + 1, out)) return false;
   }
   return true;
+}
+
+// Names the key, and for a tree entry also the page, of the snapshot line that starts at line:
+// " (key 2 page 3)". A line that does not begin with a space names its own place and gives "".
+std::string PlaceOf(const std::string& s, size_t line) {
+  if (s[line] != ' ') return "";
+  struct OpenPage {
+    std::string number;
+    int due;
+  };
+  std::string key;
+  // The pages with entries still to come. An inner page's entries follow the lines of its
+  // children, so the nearest page line above an entry need not be the page that holds it.
+  std::vector<OpenPage> open;
+  for (size_t at = 0; at < line; at = s.find('\n', at) + 1) {
+    if (StartsAt(s, at, KeyLine)) {
+      key = UpTo(s, at + KeyLine.size(), ' ');
+      open.clear();
+    } else if (StartsAt(s, at, PageLine)) {
+      int count = std::atoi(s.c_str() + s.rfind(' ', s.find('\n', at)) + 1);
+      if (count > 0) open.push_back({UpTo(s, at + PageLine.size(), ' '), count});
+    } else if (StartsAt(s, at, EntryLine)) {
+      if (!open.empty() && --open.back().due == 0) open.pop_back();
+    }
+  }
+  if (key.empty()) return "";
+  std::string place = " (key " + key;
+  if (StartsAt(s, line, EntryLine) && !open.empty()) place += " page " + open.back().number;
+  return place + ")";
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
   }
   for (int k = 1; k <= r.keyCount(); ++k) {
     const IndexHeader& x = r.index(k);
-    out += "key " + N(k) + " first " + N(x.firstFree) + " free " + N(x.freeCount) + " pages " +
+    out += KeyLine + N(k) + " first " + N(x.firstFree) + " free " + N(x.freeCount) + " pages " +
            N(x.pageCount) + " root " + N(x.root) + " total " + N(x.keyTotal) + "\n";
     out += " free pages:";
     for (int32_t at = x.firstFree, n = 0; at != EndOfChain && n <= x.pageCount; ++n) {
@@ -180,16 +225,18 @@
 }
 
 // Finds the first differing character, then goes back to its line start: "a\nbx" against "a\nby"
-// differ at 3, the line starts at 2, and "bx" and "by" are shown.
+// differ at 3, the line starts at 2, and "bx" and "by" are shown. Index lines are followed by
+// their place in the file.
 std::string SnapshotDiff(const std::string& got, const std::string& want) {
   if (got == want) return "";
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  size_t line = got.rfind('\n', at);
+  // Only the common part is searched: a newline at the difference itself ends the differing line.
+  size_t line = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
   line = line == std::string::npos ? 0 : line + 1;
   auto lineAt = [&](const std::string& s) {
     if (line >= s.size()) return std::string("(end)");
-    return s.substr(line, s.find('\n', line) - line);
+    return UpTo(s, line, '\n') + PlaceOf(s, line);
   };
   return "got  " + lineAt(got) + "\nwant " + lineAt(want);
 }
